The update-phase tests that look at a single frame repeat the same steps before each check: empty the log, run a frame, compare. Forgetting one step makes a check quietly cover the wrong frames. One check also compares two frames as one joined list, so it does not say which call belongs to which frame. Remove the repetition and have those checks state their expectations frame by frame, with no expectation weakened.

In the survivors test and in the switching test, `log` keeps growing across frames, so a check about one frame has to call `log.clear()`, then `rt.Step(0.0)`, and then compare. That sequence appears twice in the survivors test and three times in the switching test. The three statements only make sense together, yet nothing ties them together. If someone leaves out the `log.clear()`, the comparison also covers the entries of earlier frames.

The last check in the switching test is the awkward one. It clears once, steps twice, and compares against `a.Update`, `switch`, `b.Update`, `switch`, `b.Update`. The comment above it says that `a` is off from the next frame's turn, but the flat list of five entries does not show where the first frame ends. A reader has to work that out from the second `switch`.

I want a small helper, `NextFrameLog`, next to `PhaseLogger`. It clears the log, steps the runtime by 0.0 seconds, and returns what was logged. Another option is a helper that also does the comparison, but then a failure would be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ` in the test body avoids that and leaves the expected list beside the scenario. `EXPECT_EQ` evaluates each argument once, so calling a function that runs a frame inside it is safe. Returning the vector by value means the result does not change when `log` is cleared again, and the copy is trivial for lists of this size.

With the present lines, the last scenario gives one list of five entries after two steps. With the helper, the first call gives `a.Update`, `switch`, `b.Update`, because `a` runs before the switcher turns it off. The second call gives `switch`, `b.Update`. Joined together, these are exactly the five entries expected today, so nothing is loosened, and the frame boundary becomes part of the check. For the first switching check the result is still just `switch`: `a` is off already, and `b` is turned off before its turn.

Some steps must stay outside the helper. The `rt.Step(0.0)` right after the `Object::Destroy` loop is there to let the destroyed objects go, and its log is deliberately ignored; the helper's clear then discards whatever it logged. Likewise, the first step in the switching test only gets the behaviours going before `a.SetEnabled(false)`. In the survivors test, the `late` object is still created before the frame that checks it, and the clear now comes at the start of that frame's call, as it does today. The helper should always step by 0.0, since all of these checks do, so it needs no time parameter. No new test is needed, because the existing expectations already pin down the order, and the split one now also pins down the frame in which `a` stops.

@@ -20,6 +20,13 @@
     void Update() override { log->push_back(id + ".Update"); }
     void LateUpdate() override { log->push_back(id + ".Late"); }
 };
+
+// Runs one frame in which no time passes and returns what that frame alone logged.
+std::vector<std::string> NextFrameLog(Runtime& rt, std::vector<std::string>& log) {
+    log.clear();
+    rt.Step(0.0);
+    return log;
+}
 
 } // namespace
 
@@ -54,13 +61,10 @@
         Object::Destroy(x);
     }
     rt.Step(0.0);
-    log.clear();
-    rt.Step(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "last.Update", "last.Late"}));
+    EXPECT_EQ(NextFrameLog(rt, log), (std::vector<std::string>{"first.Update", "last.Update", "last.Late"}));
     rt.CreateObject("late").AddComponent<PhaseLogger>(&log, "late", Behaviour::kUpdatePhase);
-    log.clear();
-    rt.Step(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "last.Update", "late.Update", "last.Late"}));
+    EXPECT_EQ(NextFrameLog(rt, log),
+              (std::vector<std::string>{"first.Update", "last.Update", "late.Update", "last.Late"}));
 }
 
 namespace {
@@ -137,20 +141,14 @@
     rt.Step(0.0);
     a.SetEnabled(false);
     s.other = &b; // switches b off before its turn
-    log.clear();
-    rt.Step(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"switch"}));
+    EXPECT_EQ(NextFrameLog(rt, log), (std::vector<std::string>{"switch"}));
 
     a.SetEnabled(true);
     s.on = true; // b back on during the phase: it runs in this frame still
-    log.clear();
-    rt.Step(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "switch", "b.Update"}));
+    EXPECT_EQ(NextFrameLog(rt, log), (std::vector<std::string>{"a.Update", "switch", "b.Update"}));
 
     s.other = &a; // a is behind the switcher: off from the next frame's turn
     s.on = false;
-    log.clear();
-    rt.Step(0.0);
-    rt.Step(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "switch", "b.Update", "switch", "b.Update"}));
+    EXPECT_EQ(NextFrameLog(rt, log), (std::vector<std::string>{"a.Update", "switch", "b.Update"}));
+    EXPECT_EQ(NextFrameLog(rt, log), (std::vector<std::string>{"switch", "b.Update"}));
 }
